When a cell in a workbook is written more than once, only the last value reaches the saved sheet, but the shared string table still reflects the earlier writes. Its reference count includes string cells that are not in the file, and texts that only overwritten cells used are stored as well. The saved table should match the saved sheets: it should count only string cells that are written out, and hold only texts that those cells use. A workbook in which no cell is overwritten should save exactly as it does today, and further writes and saves must keep working.

A sheet is an append-only list of cells. xlSheetWriteStrA adds a cell even when the position already has one, and its comment says that Worksheet keeps the last one written. The write calls therefore leave duplicates in place, and the save has to resolve them. Today only half of the save does that.

Worksheet copies sheet.cells, sorts them stably by position and builds unique, in which a later cell at the same row and column replaces the earlier one. That result is a local variable of Worksheet. Workbook runs Globals before it calls Worksheet for any sheet, so the string table is built from different data. It gets its reference count from a loop over the raw sheet->cells, and Globals passes the whole of book.strings to SharedStrings. The comment above the counting loop even states that overwritten cells are included.

The cause is therefore that two parts of one file are derived from two views of the same cells. The count is meant to be the number of string cells in the book, and a reader that compares it with the cells it finds would see a mismatch. The table can also carry entries to which no cell refers, which makes the file larger for no purpose when a long text is replaced.

Take one sheet with "draft" written at (0,0), then "final" at (0,0), then "final" at (1,0). The book's strings are "draft" at index 0 and "final" at index 1. The present loop counts three references, and the table is written with both strings, although only two cells survive and both of them point to index 1. With the change, the count is two, the table holds only "final", and both surviving cells point to index 0.

A second case is a text that is replaced by a number. If "n/a" goes to (0,0) and the number 12 follows at the same position, the present code counts one reference and stores one string, while the sheet has a single numeric cell. Afterwards both the count and the table size are zero. That is the same situation as a book into which only numbers were ever written, so it introduces no new kind of file.

I resolve the duplicates once, before any record is written. The sort and the merge loop move out of Worksheet into FinalCells, and Workbook calls it for every sheet and keeps the results. Worksheet then receives the resolved cells as a parameter. I keep the parameter name unique, so the rest of its body, which already reads that name, needs no change. The cells that are counted and the cells that are written are then the same vector, so they cannot drift apart again.

The table itself comes from a second helper, UsedStrings. It marks each string to which a resolved cell refers and counts those cells. Then it copies the marked strings in their existing order and gives every string cell its index in the shorter table. Renumbering is necessary, because dropping entry 0 without it would leave the cells pointing at the wrong text or past the end. Keeping the existing order matters as well: when every string is used, each index maps to itself, and the output is the same as before.

The alternative would be to fix this at write time by replacing an existing cell inside xlSheetWriteStrA and xlSheetWriteNumA. That needs either a search through the sheet's cells on every write or an additional index by position. It would also need a use count for each string, and a string whose count reaches zero would still have to leave a table whose indices other cells already hold. Appending is cheap, and the save already sorts the cells, so the save is the better place for this work.

All sheets have to be resolved before the table is built, because the strings belong to the book and not to one sheet. A text that is overwritten on the first sheet may still be in use on the second, and it must stay. UsedStrings therefore takes the cells of all sheets together and marks everything before it drops anything.

Workbook is const, and it should leave the book alone, since a caller may save, write more cells and save again. The renumbering works on the copies that FinalCells returns, so sheet->cells keeps its indices into the book's full strings, and text that is dropped from one save is still available if it is written again. The cost is a temporary copy of the used strings and of all resolved cells during a save. I accept that, because holding pointers instead would also change the interface of SharedStrings for a modest gain.

Globals used the book only for its strings as far as this change is concerned, so it now takes the table directly, and its call to SharedStrings passes that table. I still have to check that nothing else in its body reads the book. Two comments need to follow: the one on the string member of XlsCell, since resolved cells index the saved table, and the one in xlSheetWriteStrA, which has to name FinalCells. The public calls keep their signatures and results.

A test should save the "draft" and "final" book with xlBookSaveRawA, find the shared string record, and check a count of two, one string, and index 0 in both cells. It should also cover a text replaced by a number, and a text that is overwritten on one sheet but kept on another. A further case should write again after a save and save once more, to show that the first save did not disturb the indices. Finally, a book without overwritten cells should keep both its counts and its string order.

@@ -198,7 +198,8 @@
     uint16_t column;
     bool number;
     double value;
-    // When number is false, this is an index into the book's strings.
+    // When number is false, this is an index into the book's strings. In the cells that Workbook
+    // prepares for a save, UsedStrings has turned it into an index into the saved strings.
     uint32_t string;
 };
 
@@ -227,8 +228,8 @@
 // The global records, in a fixed order: BOF, code page, window, fonts, cell formats, style, one
 // BOUNDSHEET per sheet, string table and EOF. boundSheetAt gets the offset of each BOUNDSHEET's
 // position field.
-std::string Globals(const XlsBook& book, const std::vector<XlsString>& names, std::vector<size_t>& boundSheetAt,
-                    uint32_t references) {
+std::string Globals(const std::vector<XlsString>& strings, const std::vector<XlsString>& names,
+                    std::vector<size_t>& boundSheetAt, uint32_t references) {
     std::string s;
     Bytes bof;
     bof.U16(0x0600);  // BIFF8
@@ -303,13 +304,14 @@
         boundSheetAt.push_back(s.size() + 4);
         Record(s, kBoundSheet, sheet.str());
     }
-    SharedStrings(s, book.strings, references);
+    SharedStrings(s, strings, references);
     Record(s, kEof, "");
     return s;
 }
 
-std::string Worksheet(const XlsSheet& sheet, bool first) {
-    // Cells in row order; a cell written twice keeps its last value.
+// The cells of a sheet as they are saved: in row order, and a cell written twice keeps its last
+// value.
+std::vector<XlsCell> FinalCells(const XlsSheet& sheet) {
     std::vector<XlsCell> cells = sheet.cells;
     // The stable sort keeps cells at the same position in write order. If (0,0) is written "a" and
     // then "b", the loop below keeps "b".
@@ -323,7 +325,40 @@
         else
             unique.push_back(cell);
     }
-
+    return unique;
+}
+
+// The strings that the final cells of all sheets refer to, in the order of the book's table.
+// Renumbers the string cells to match, and sets references to the number of string cells.
+std::vector<XlsString> UsedStrings(const std::vector<XlsString>& strings,
+                                   std::vector<std::vector<XlsCell>>& sheetCells, uint32_t& references) {
+    std::vector<bool> used(strings.size(), false);
+    references = 0;
+    for (const std::vector<XlsCell>& cells : sheetCells) {
+        for (const XlsCell& cell : cells) {
+            if (cell.number) continue;
+            used[cell.string] = true;
+            ++references;
+        }
+    }
+    // When every string is used, each index maps to itself.
+    std::vector<XlsString> kept;
+    std::vector<uint32_t> newIndex(strings.size(), 0);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = uint32_t(kept.size());
+        kept.push_back(strings[i]);
+    }
+    for (std::vector<XlsCell>& cells : sheetCells) {
+        for (XlsCell& cell : cells) {
+            if (!cell.number) cell.string = newIndex[cell.string];
+        }
+    }
+    return kept;
+}
+
+// The records of one worksheet. The cells come from FinalCells, numbered by UsedStrings.
+std::string Worksheet(const XlsSheet& sheet, const std::vector<XlsCell>& unique, bool first) {
     std::string s;
     Bytes bof;
     bof.U16(0x0600);
@@ -398,20 +433,23 @@
 
 std::string XlsBook::Workbook() const {
     std::vector<XlsString> names;
-    uint32_t references = 0;
+    std::vector<std::vector<XlsCell>> sheetCells;
     for (const auto& sheet : sheets) {
         names.push_back(Encode(sheet->name.c_str()));
-        // Every string cell is counted, including those that Worksheet later drops as overwritten.
-        for (const XlsCell& cell : sheet->cells) references += cell.number ? 0 : 1;
-    }
+        sheetCells.push_back(FinalCells(*sheet));
+    }
+    // The sheets share one table, so all their final cells must be known before it is built. Only
+    // these copies are renumbered; the book itself stays ready for more writes.
+    uint32_t references = 0;
+    const std::vector<XlsString> savedStrings = UsedStrings(strings, sheetCells, references);
     std::vector<size_t> boundSheetAt;
-    std::string stream = Globals(*this, names, boundSheetAt, references);
+    std::string stream = Globals(savedStrings, names, boundSheetAt, references);
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Each sheet's offset in the stream is known only here. It is patched little-endian into
         // the BOUNDSHEET placeholder before the sheet is appended.
         const uint32_t position = uint32_t(stream.size());
         for (int k = 0; k < 4; ++k) stream[boundSheetAt[i] + size_t(k)] = char((position >> (8 * k)) & 0xFF);
-        stream += Worksheet(*sheets[i], i == 0);
+        stream += Worksheet(*sheets[i], sheetCells[i], i == 0);
     }
     return OBQCompoundFile_Build("Workbook", std::move(stream));
 }
@@ -475,8 +513,8 @@
         book.strings.push_back(Encode(text.c_str()));
         book.stringIndex.emplace(text, index);
     }
-    // The cell is appended even if the position already has one; Worksheet keeps the last one
-    // written.
+    // The cell is appended even if the position already has one; on save, FinalCells keeps the last
+    // one written and UsedStrings leaves out texts that no remaining cell uses.
     sheet->cells.push_back({uint16_t(row), uint16_t(col), false, 0, index});
     return 1;
 }
